ParseDatabaseDateTime accepts moments that cannot exist. "2024-02-30 10:15:00" comes back as 30 February, and a time it cannot read is silently cut short, so "2024-02-01T14:05:09" becomes midnight. Orders and visits can then land on a wrong or impossible day. It should return no value when the year is outside 1 to 9999, when the date or time does not exist, or when the text after the date is not at least a readable hour and minute, with readable seconds if more follows. A date alone, a time without seconds and fractional seconds must keep working.

ParseDatabaseDateTime makes one sscanf call with the pattern "%d-%d-%d %d:%d:%d" and only asks whether at least three fields were read. The comment beside that check says openly that the fields are not range-checked. So the function answers whether the text starts with three numbers joined by dashes, while its callers need to know whether it holds a real moment.

There are two separate faults in that. The first is that any integers pass, so month 13, day 0 and hour 99 all end up in the LocalTime. The second is that sscanf stops at the first character it cannot match, and the count it returns is used only for the lower limit of three. A time that breaks off halfway is therefore treated the same as a time that was never there, and the unread fields keep their default of zero.

Take "2024-02-30 10:15:00". Today all six fields are read and the caller gets year 2024, month 2, day 30, 10:15:00. With the new check, the month length for February 2024 is 29, day 30 exceeds it, and the result is std::nullopt. "2024-02-29 10:15:00" still gives the same moment as now, because 2024 is a leap year.

The second fault is harder to notice, because the result looks reasonable. For "2024-02-01T14:05:09" the scan reads three fields, stops at the T, and returns 1 February at 00:00:00. The working day runs from 04:00 to 04:00, so that midnight counts as 31 January while the real moment belongs to 1 February. Similarly, "2024-02-01 1x:05:09" yields four fields and becomes 01:00:00. Both should be refused, because an invented time is worse than no answer.

I read the text in two steps. The date is scanned first, with %n recording where it ends. If only white space follows, it is a date alone and the time stays 00:00:00, as it does now. Otherwise the remainder has to be a time of day. Simply adding range checks after the single scan would catch 30 February, but not the T example, because the zeros left behind by a failed read are valid values. Knowing where the date ends is what separates a missing time from an unreadable one.

I considered passing the fields through mktime and checking whether it changes them, since day shifts in this code already rely on its normalisation. That would bring the machine's time zone into a question about the calendar: a local time skipped by a daylight-saving jump would be changed and look invalid, although the database may well hold it. The leap-year rule and a table of twelve month lengths are short and do not depend on the zone.

The limits are those of the calendar and the clock: year 1 to 9999, month 1 to 12, day up to the length of the month, hour up to 23, minute and second up to 59. The upper year matches the four-digit year in the database format, so a far-future filler such as "9999-12-31" still passes. An all-zero date such as "0000-00-00" is refused, which suits a value that stands for no date. The month is checked before the month length is looked up, so the table is never indexed outside its twelve entries.

I want to stay lenient where the text is still clear. "2024-02-01 14:05" keeps giving 14:05:00, and "2024-02-01 14:05:09.123" keeps giving 14:05:09, since whatever follows the seconds is ignored as before. White space after a date alone, including a carriage return from a text file, does not count as a broken time. An hour without minutes, as in "2024-02-01 14", is now refused. It gives 14:00:00 today, but it is an incomplete time and the documented form does not include it. If something other than white space follows the minutes, it must be a colon with a readable number, so "14:05:xx" is refused too.

The signature does not change, and std::nullopt is already what a text without a date gives. The order upload also uses std::nullopt itself when there is no second line to parse, and the order file code writes an empty date when it has none, so that path is probably ready for more refusals. Any other caller that uses the result without testing it still has to be checked, because texts that used to give a value can now give none.

Tests should pin both sides of each limit. 29 February should pass in 2024 and 2000 and fail in 2023 and 1900, and 31 April should fail. 23:59:59 should pass, while hour 24, minute 60 and second 60 should each fail. Negative numbers need no special handling, because %d reads them and the lower limits then reject them.

A second group of tests should cover the shape of the text: a date alone, a date followed by "\r", a time without seconds, a time with a fraction, the T separator, and a time broken in the hour, the minutes or the seconds. The accepted ones should be compared field by field, so that a time silently falling back to zero cannot return unnoticed.

@@ -2,11 +2,13 @@
  * Gives the local time, or a moment fixed for tests, and does day arithmetic, working-day lookup
  * and text formatting on LocalTime. fixedClock is the only shared state: after SetFixedClock gets
  * a moment, LocalNow and CurrentWorkingDay return it until SetFixedClock(std::nullopt) clears it.
- * Day shifts go through mktime, so month and year ends come out right.
+ * Day shifts go through mktime, so month and year ends come out right. ParseDatabaseDateTime
+ * gives std::nullopt for a date or time that does not exist and for a time it cannot read.
  */
 #include "base/Clock.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <tuple>
 
@@ -18,11 +20,47 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this date. The year has at most four digits, as in the database format.
+bool DateExists(const LocalTime& t) {
+    if (t.year < 1 || t.year > 9999) return false;
+    // The month is checked first, because DaysInMonth looks it up in a table.
+    if (t.month < 1 || t.month > 12) return false;
+    return t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Whether the clock can show this time of day, from 00:00:00 to 23:59:59.
+bool TimeExists(const LocalTime& t) {
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
 // The pattern decides how many of the six numbers are used; snprintf ignores the rest.
 std::string Format(const char* pattern, int a, int b, int c, int d = 0, int e = 0, int f = 0) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, a, b, c, d, e, f);
     return buffer;
+}
+
+// Whether the text is empty or holds white space only.
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// Reads "hh:mm" or "hh:mm:ss" into t and tells whether that worked. The values are not
+// range-checked here. What follows the seconds, such as a fraction, is ignored.
+bool ReadTimeOfDay(const char* text, LocalTime& t) {
+    int minuteEnd = 0;
+    // %n stores how many characters were read; it does not count as a field.
+    if (std::sscanf(text, "%d:%d%n", &t.hour, &t.minute, &minuteEnd) < 2) return false;
+    const char* rest = text + minuteEnd;
+    // The seconds may be left out, but anything else after the minutes has to be seconds.
+    if (IsBlank(rest)) return true;
+    return std::sscanf(rest, ":%d", &t.second) == 1;
 }
 }  // namespace
 
@@ -94,10 +132,13 @@
 
 std::optional<LocalTime> ParseDatabaseDateTime(const std::string& text) {
     LocalTime t;
-    int fields =
-        std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
-    // A date alone (3 fields) is accepted and the time stays 00:00:00. The fields are not
-    // range-checked.
-    if (fields < 3) return std::nullopt;
+    int dateEnd = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &t.year, &t.month, &t.day, &dateEnd) < 3) return std::nullopt;
+    if (!DateExists(t)) return std::nullopt;
+    const char* rest = text.c_str() + dateEnd;
+    // A date alone is accepted and the time stays 00:00:00. Any other text after the date must
+    // be a time, so that a broken time is not taken for midnight.
+    if (IsBlank(rest)) return t;
+    if (!ReadTimeOfDay(rest, t) || !TimeExists(t)) return std::nullopt;
     return t;
 }
